The bail tests check that one undo takes a bail back, but they never check that a redo returns it. A redo that loses the jump ring, the stones or the bail record, or that leaves a stray object behind, would pass unnoticed. Please cover redo for a joined loop, a hanging bail, a hinged bail, a band with melee or a row, and a graded bail. After the redo, the model should hold the same objects, with the same names, user strings and boxes. Also cover two bails that are undone and then redone in order.

The joined round loop shows the pattern that these tests follow today. It checks that the undo stack has grown by one step, that the step's label is "bail", and that `model.undo()` brings `pendant` back and removes `joined`. The test ends there. The hanging bail, the melee and row cases and the graded bail also end with an undo, and the hinged bail only checks the label of its step.

That leaves half of the undo step untested. In the header, `Model::Txn` keeps both `before` and `after` images, and an undo mostly depends on the first kind. If the `after` images were incomplete, every undo check here would still pass, and a user would only notice on pressing redo.

Bails are a good place to test this because one bail command changes several objects. The hanging bail's loop and ring are one step named "Bail", and so are a loop, its stones and their prongs. A step like that is probably put together from several smaller ones, so its final state has to be gathered correctly. The graded bail is the hardest case, because its loop is replaced by one cut with a pocket. A redo must return the cut loop, and it must not return the uncut one as well.

I want one check in the fixture that every case can call, so that each test does not need its own redo lines. It undoes the newest step, confirms that a given new object is gone and that the pendant is there, redoes the step, and compares the whole model with its state before the undo. Its only argument is the id of one object that the bail made, because everything else can be read from the model.

Comparing the whole model is better than passing lists of made and replaced ids. With lists, each test would have to state whether joining gives the piece a new id, and the hanging and hinged tests do not establish that at these points. A comparison over all object ids needs no such assumption. It also catches an extra object, which a list of expected ids would miss.

For each object I compare the name, the user strings and the bounding box. `UserStrings` already has an equality operator, so the bail record, the part name and the link from a stone to its loop are all compared together, without naming any key. The box stands in for the geometry. The model header says that undo and redo swap snapshots and never recompute geometry, so the box should come back unchanged, and `EXPECT_DOUBLE_EQ` is a fair test of it.

The state before the undo has to be stored by value. The header explains that a step which alone holds a snapshot hands its object to the model and takes it back when it is swapped out. A `ModelObject` pointer kept across `model.undo()` could therefore be dangling by the time of the comparison. Copying a name, a `UserStrings` and a `BoundingBox` avoids that, and it is cheap for a model of this size.

Take the joined loop, with the plate as the only earlier step. The undo stack holds 1 step before the bail and 2 after it. Today the test performs one undo and checks two ids. With the new check, the stack must go from 2 to 1 and back to 2, the label must still be "bail", and `joined` must return with the same strings. Suppose a redo restored the piece without its `vorlik.bails` text. The present lines would pass, while the new ones would fail on the user strings of that id.

The graded bail gives a second example. Suppose a redo returned both the pocketed loop and the one it replaced. The present lines compare `objectCount()` with `objects` after the undo only, so they would pass. The new check compares the number of objects after the redo with the number before the undo, so one object too many fails, even though every expected id is present.

In four of the five tests I place the call before the existing undo, so the old checks stay as they are and now run on a step that has already been undone and redone. That is useful in itself, because the ownership handover described above happens again on the second undo. In the melee and row loop, that final undo also still gives the second case its untouched plate. The hinged test has no undo of its own, so the check goes at its end, and the bail is left in the model. In the stone cases I pass the first stone's id, since the test has already shown that there are more than two stones.

The shared check only covers the newest step, so I also want a test of the order. It makes two loose loops, one at x = 0 and one at x = 20, undoes both and then redoes them one at a time. After the first redo the older loop must be there and the newer one must not. After the second redo both must be there and the redo stack must be empty. I use loose loops because neither changes the pendant, so a failure points to the order of the steps and not to a join.

Two details of the check remain. An `ASSERT` inside it only leaves the check itself, so the calling test continues, just as it does with the other helpers here, and its own undo checks still report. A missing id is reported as a failure and skipped, so that one lost object does not hide what happened to the others. The only new include is `<map>`. I have not run any of this; the expectations come from the model header and from what these tests already check, so the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // makes anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,55 @@
         return "";
     }
     size_t objectCount() const { return model.allObjectIds(true).size(); }
+    // What a test compares of an object. It is held by value, because an undo moves the object
+    // itself out of the model.
+    struct Seen {
+        std::string name;
+        UserStrings strings;
+        BoundingBox box;
+    };
+    std::map<std::string, Seen> everyObject() const {
+        std::map<std::string, Seen> out;
+        for (const std::string& id : model.allObjectIds(true)) {
+            const ModelObject* o = model.component(id);
+            if (o) out[id] = Seen{o->attributes.name, o->attributes.userStrings, o->geometry->boundingBox()};
+        }
+        return out;
+    }
+    // Undoes the newest step, which made the object `made`, and redoes it: the model must then hold
+    // what it held before, with nothing lost and nothing extra. The step is left done.
+    void expectRedoBringsBack(const std::string& made) {
+        const std::map<std::string, Seen> then = everyObject();
+        ASSERT_EQ(then.count(made), 1u) << made;
+        const size_t steps = model.undoStack.size();
+        const std::string label = model.undoStack.back().label;
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(model.undoStack.size(), steps - 1);
+        EXPECT_NE(model.component(pendant), nullptr);
+        EXPECT_EQ(model.component(made), nullptr);
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(model.undoStack.size(), steps);
+        EXPECT_EQ(model.undoStack.back().label, label);
+        EXPECT_TRUE(model.redoStack.empty());
+        const std::map<std::string, Seen> now = everyObject();
+        EXPECT_EQ(now.size(), then.size());
+        for (const auto& [id, was] : then) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the redo lost " << id << " (" << was.name << ")";
+                continue;
+            }
+            const Seen& is = found->second;
+            EXPECT_EQ(is.name, was.name) << id;
+            EXPECT_TRUE(is.strings == was.strings) << id;
+            EXPECT_DOUBLE_EQ(is.box.min.x, was.box.min.x) << id;
+            EXPECT_DOUBLE_EQ(is.box.min.y, was.box.min.y) << id;
+            EXPECT_DOUBLE_EQ(is.box.min.z, was.box.min.z) << id;
+            EXPECT_DOUBLE_EQ(is.box.max.x, was.box.max.x) << id;
+            EXPECT_DOUBLE_EQ(is.box.max.y, was.box.max.y) << id;
+            EXPECT_DOUBLE_EQ(is.box.max.z, was.box.max.z) << id;
+        }
+    }
 };
 
 // The ASSERT leaves only this helper, so the calling test goes on after a malformed point. It also
@@ -125,11 +175,33 @@
     // One step, which takes the piece back.
     EXPECT_EQ(model.undoStack.size(), before + 1);
     EXPECT_EQ(model.undoStack.back().label, "bail");
+    expectRedoBringsBack(joined);
     // Undo must restore the old pendant and remove the joined piece together; if either check
     // failed, the join and the loop would not be a single step.
     ASSERT_TRUE(model.undo());
     EXPECT_NE(model.component(pendant), nullptr);
     EXPECT_EQ(model.component(joined), nullptr);
+}
+
+// Both loops stand alone, so neither step touches the pendant and only their order is at stake.
+TEST_F(BailCommand, TwoBailsComeBackInTheOrderTheyWereMade) {
+    const json first = run({{"at", {0, 0, 0}}, {"hinged", false}});
+    ASSERT_TRUE(first.value("ok", false)) << first.dump();
+    const json second = run({{"at", {20, 0, 0}}, {"hinged", false}});
+    ASSERT_TRUE(second.value("ok", false)) << second.dump();
+    const std::string older = first["id"];
+    const std::string newer = second["id"];
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.component(older), nullptr);
+    EXPECT_EQ(model.component(newer), nullptr);
+    ASSERT_TRUE(model.redo());
+    EXPECT_NE(model.component(older), nullptr);
+    EXPECT_EQ(model.component(newer), nullptr);
+    ASSERT_TRUE(model.redo());
+    EXPECT_NE(model.component(older), nullptr);
+    EXPECT_NE(model.component(newer), nullptr);
+    EXPECT_TRUE(model.redoStack.empty());
 }
 
 TEST_F(BailCommand, AFlatLoopLiesInThePendantsPlane) {
@@ -236,6 +308,8 @@
     // Labels are compared by exact text: this one has a capital, unlike the "bail" of a plain
     // loop.
     EXPECT_EQ(model.undoStack.back().label, "Bail");
+    // The redo has to return the ring on the piece as well as the loop.
+    expectRedoBringsBack(loop);
     ASSERT_TRUE(model.undo());
     EXPECT_NE(model.component(pendant), nullptr);
     EXPECT_EQ(model.component(loop), nullptr);
@@ -392,6 +466,7 @@
         EXPECT_TRUE(brep->isSolid()) << id;
     }
     EXPECT_EQ(model.undoStack.back().label, "bail");
+    expectRedoBringsBack(loop);
 }
 
 // The loop is cut clear of the lugs round the pin; where its foot curves
@@ -688,6 +763,8 @@
         // One undo step takes the loop, its stones and their prongs back.
         EXPECT_EQ(model.undoStack.size(), steps + 1);
         EXPECT_EQ(model.undoStack.back().label, "Bail");
+        // The redo brings them all back, each stone with its user strings.
+        expectRedoBringsBack(reply["stone_ids"][0]);
         // Besides testing the step, this gives the second case the untouched plate under the same
         // id.
         ASSERT_TRUE(model.undo());
@@ -780,6 +857,8 @@
     // Cutting the pocket gives the loop a new id, so the stones must refer to the loop in the
     // reply and not to the one from before the cut.
     for (const json& id : reply["stone_ids"]) EXPECT_EQ(userString(id, "vorlik.on"), reply["id"]);
+    // A redo returns the loop with its pocket, and not the uncut loop beside it.
+    expectRedoBringsBack(reply["id"]);
     EXPECT_EQ(model.undoStack.back().label, "Bail");
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(objectCount(), objects);
